Evaluating a formula looks up more cells than its result needs. An IF computes both of its branches, so IF(A1=0,0,B1/A1) looks up B1 even when A1 is 0. A formula that turns out to be malformed has already looked up the cells before the fault. Since the caller supplies the lookup, this is wasted work and can have side effects.

An IF should look up cells in its condition and its chosen branch only, and a formula that fails with a message should look up none. Values and messages stay as they are, and a syntax fault in the unused branch still fails the formula.

Today the evaluator computes while it reads. Each precedence level returns a SheetValue, and the read position m_pos moves as a consequence of computing an operand. An operand can therefore be passed over in the text only by being evaluated. That coupling is the cause of both complaints in the request, and the comment on if_call() admits it: both branches are computed because reading them is what moves the position.

Take IF(A1=0,0,B1/A1) with A1 equal to 0 and B1 equal to 8. The present if_call() computes the condition, which looks up A1 and gives TRUE. It then computes the true branch as 0 and the false branch as B1/A1. That last step looks up B1 and A1 again and produces #DIV/0!, which is thrown away when the switch picks when_true. The result is correct, but it takes three lookups where one is enough.

The second case is a formula with a fault late in its text, such as =A1+SUM(B1). name() returns the value of A1 as soon as it meets that reference, and only afterwards does reading arrive at SUM and record 不支持函数 SUM. run() then drops the value. The lookup of A1 has happened for a formula that could never have a result.

This matters because the lookup is a function supplied by the caller. The workbook writer passes a lambda that captures its surroundings by reference, so a lookup there probably does more than fetch a stored number. It may compute another formula, or take note of what it was asked for. I still have to check that, but the evaluator should not ask for cells it does not need in any case.

The smallest remedy would be a flag that suppresses lookups while the unused branch is being read. It would settle the IF case, but the levels would go on doing arithmetic on placeholder values, and the flag would need saving and restoring around nested IFs. It would also do nothing for =A1+SUM(B1), because the lookup of A1 comes before anyone knows that the formula is faulty. Only finishing the reading before the first lookup solves both cases.

So I separate the two jobs. The reading functions keep their structure and their order of calls, but instead of returning a value they append a Step to m_steps. Operands come before their operator, so the list is in postfix order. Once run() has checked that the whole text was read without a fault, compute() goes through the steps with a stack of values. On a fault, run() returns the failure first, and compute() never starts.

A tree of nodes would be the more usual form, but I prefer the flat list. The levels currently fold chains in a loop, so 1+1+1 and so on needs no extra stack depth however many terms follow. A tree for such a chain leans entirely to the left, and evaluating or destroying it would recurse once per term. With the list, compute() is a plain loop. Nested parentheses still recurse while they are read, exactly as they do now.

IF needs two control steps. choose takes the condition off the stack and either falls through into the true branch or goes to on_false, and jump leads from the end of the true branch to the step after the IF. For IF(A1=0,0,B1/A1) the condition takes steps 0 to 2, choose is step 3, the true branch is step 4, jump is step 5 and the false branch takes steps 6 to 8. With A1 equal to 0, compute() looks up A1, compares, pushes 0 and jumps to the end, so B1 is never requested. With A1 equal to 2 and B1 equal to 8, it goes to step 6 and gives 4.

The condition keeps its rules. An error condition becomes the value of the IF, and a text condition gives #VALUE! even when the text holds a number. In both situations choose pushes that value and goes straight to end, so neither branch is computed. An empty condition still counts as false, because its number is 0. Omitted branches become literal steps for TRUE and FALSE, so IF(2>1) remains TRUE and IF(1>2,5) remains FALSE.

The operators need care so that values do not drift. comparison() and concatenation() both let the leftmost error win, and that rule moves into combine(), together with the table of comparison results. arithmetic() stays as it is and is called with the same operand order. Unary minus pushes 0 before reading its operand and adds a subtraction after it, which is the same computation as today. I do not skip the right operand when the left one is already an error: its cells are looked up now, and the request is about unused branches and faulty formulas.

Messages also stay the same. Reading still visits the text in the same order, fail() still keeps the first message, and it still moves m_pos to the end so that the loops stop. A fault in an unused branch is found during reading, so IF(1>0,5,SUM(A1)) goes on failing. After a fault the list of steps may be incomplete, with jump targets that lead nowhere useful, but that is harmless because run() never hands such a list to compute().

A formula that was read completely always leaves exactly one value on the stack. Every literal or reference adds one value, every operator replaces two values by one, and an IF replaces its condition by the value of one branch or by an error. That is why compute() can return stack.back() without a check. The cost of the new form is two small vectors per evaluation, which I consider negligible beside the lookups.

Some comments describe the old arrangement and have to change with it. The introduction says that the formula is computed during reading, the class comment says the same, and the comment on as_text() credits concatenation() with passing errors on, which becomes the work of combine(). The comment on if_call() should now say that both branches are read but only one is computed.

A test should pass a lookup that records the references it receives. For IF(A1=0,0,B1/A1) with A1 equal to 0, it should see A1 once and B1 not at all, and with A1 equal to 2 it should see A1, B1 and A1 in that order. An error or text condition should leave both branches untouched, and =A1+SUM(B1) should fail with no reference recorded. A nested IF inside a larger sum, such as 1+IF(A1=0,IF(B1=0,2,3),4), is worth a case too, because it checks the jump targets while another operand waits on the stack.

@@ -1,16 +1,20 @@
 /*
- * Computes a formula while reading its text from left to right, without building a tree: each
- * precedence level calls the next tighter one for its operands and folds them into a running
- * value, down to primary(), which reads a literal, a cell, an IF or a parenthesised comparison().
- * The levels share the read position m_pos, so an operand has to be read even when its value will
- * not matter. Faults take two routes: a spreadsheet error is an ordinary value that operators pass
- * on, while fail() records a message that makes run() drop the value.
+ * Computes a formula in two passes. The first reads the text from left to right: each precedence
+ * level calls the next tighter one for its operands and then adds a step for its operator, down to
+ * primary(), which reads a literal, a cell, an IF or a parenthesised comparison(). The second,
+ * compute(), runs the flat list of steps on a stack of values, so cells are looked up only once
+ * the whole text is known to be sound, and only in the branch that an IF chooses. Faults take two
+ * routes: a spreadsheet error is an ordinary value that operators pass on, while fail() records a
+ * message that makes run() stop before the second pass.
  */
 #include "platform/sheet/formula_evaluator.h"
 
 #include "common/numeric.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,7 @@
     return value_error();
 }
 
-// Errors do not get here, since concatenation() passes them on first; an empty cell gives an empty
+// Errors do not get here, since combine() passes them on first; an empty cell gives an empty
 // text. Fifteen digits hide binary rounding, so 0.1+0.2 joins as 0.3.
 QString as_text(const SheetValue& v) {
     switch (v.kind) {
@@ -77,8 +81,32 @@
     return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
 }
 
-// Recursive-descent reader that computes while it reads. Precedence from low
-// to high: comparison, &, + -, * /, ^, unary sign.
+// What a step does to the stack of values.
+enum class Op {
+    push,       // adds a literal
+    look_up,    // adds the value of a cell
+    compare,    // this and the next two replace the two topmost values by one
+    join,       // the operator &
+    arithmetic, // + - * / ^
+    choose,     // takes the condition of an IF and goes on with one of its branches
+    jump,       // leaves the true branch of an IF
+};
+
+// One step of a formula in postfix order: operands come before their operator. Only the members
+// that belong to the kind of step are set.
+struct Step {
+    Op op = Op::push;
+    SheetValue value;         // push
+    CellRef cell;             // look_up
+    int relation = 0;         // compare: 1 to 6, as numbered in comparison()
+    QChar sign;               // arithmetic
+    std::size_t on_false = 0; // choose: the first step of the false branch
+    std::size_t end = 0;      // choose and jump: the step after the IF
+};
+
+// Recursive-descent reader that turns the text into steps, and the loop that
+// runs them. Precedence from low to high: comparison, &, + -, * /, ^, unary
+// sign.
 class Evaluator {
   public:
     Evaluator(const QString& text, const CellLookup& cell) : m_text(text), m_cell(cell) {}
@@ -86,7 +114,7 @@
     Result<SheetValue> run() {
         if (m_text.startsWith(u'='))
             ++m_pos;
-        SheetValue v = comparison();
+        comparison();
         skip_blanks();
         // Whatever the loosest level leaves behind is a fault: in "1 2" the value 1 is complete
         // and "2" remains.
@@ -94,7 +122,7 @@
             fail(QStringLiteral("无法识别“%1”").arg(m_text.mid(m_pos)));
         if (!m_error.isEmpty())
             return failure(QStringLiteral("公式 %1 无法计算：%2").arg(m_text, m_error));
-        return success(v);
+        return success(compute());
     }
 
   private:
@@ -104,6 +132,16 @@
     const CellLookup& m_cell;
     qsizetype m_pos = 0;
     QString m_error;
+    std::vector<Step> m_steps;
+
+    // The reference holds only until the next step is added.
+    Step& add_step(Op op) {
+        Step& step = m_steps.emplace_back();
+        step.op = op;
+        return step;
+    }
+
+    void push(const SheetValue& v) { add_step(Op::push).value = v; }
 
     // Keeps the first message, since later ones are only its consequences. Moving to the end of
     // the text makes later take() calls return false, so the loops stop and the recursion unwinds
@@ -128,8 +166,8 @@
         return false;
     }
 
-    SheetValue comparison() {
-        SheetValue left = concatenation();
+    void comparison() {
+        concatenation();
         for (;;) {
             int op = 0;
             // The two-character operators are tried first; if "<" came before "<=", primary()
@@ -147,34 +185,18 @@
             else if (take(u"="))
                 op = 6;
             else
-                return left;
-            const SheetValue right = concatenation();
-            // The right side has been read by now, so skipping the comparison leaves the position
-            // correct. The leftmost error wins.
-            if (left.kind == Kind::error)
-                continue;
-            if (right.kind == Kind::error) {
-                left = right;
-                continue;
-            }
-            const int c = compare_values(left, right);
-            // Indexed by op; entry 0 is unused. Chains go left to right: 1<2<3 becomes TRUE<3,
-            // which is FALSE because truth values rank above numbers.
-            const bool results[] = {false, c <= 0, c >= 0, c != 0, c<0, c> 0, c == 0};
-            left = SheetValue::of_bool(results[op]);
-        }
-    }
-
-    SheetValue concatenation() {
-        SheetValue left = additive();
+                return;
+            concatenation();
+            add_step(Op::compare).relation = op;
+        }
+    }
+
+    void concatenation() {
+        additive();
         while (take(u"&")) {
-            const SheetValue right = additive();
-            if (left.kind == Kind::error)
-                continue;
-            left =
-                right.kind == Kind::error ? right : SheetValue::of(as_text(left) + as_text(right));
-        }
-        return left;
+            additive();
+            add_step(Op::join);
+        }
     }
 
     static SheetValue arithmetic(const SheetValue& a, const SheetValue& b, QChar op) {
@@ -212,8 +234,8 @@
         return SheetValue::of(r == 0 ? 0.0 : r);
     }
 
-    SheetValue additive() {
-        SheetValue left = multiplicative();
+    void additive() {
+        multiplicative();
         for (;;) {
             QChar op;
             if (take(u"+"))
@@ -221,15 +243,16 @@
             else if (take(u"-"))
                 op = u'-';
             else
-                return left;
-            // The right operand is read whole first, so 1+2*3 adds 6; folding into left makes
-            // 10-4-3 give 3.
-            left = arithmetic(left, multiplicative(), op);
-        }
-    }
-
-    SheetValue multiplicative() {
-        SheetValue left = power();
+                return;
+            // The right operand is read whole first, so 1+2*3 adds 6; adding the step before the
+            // next operand is read makes 10-4-3 give 3.
+            multiplicative();
+            add_step(Op::arithmetic).sign = op;
+        }
+    }
+
+    void multiplicative() {
+        power();
         for (;;) {
             QChar op;
             if (take(u"*"))
@@ -237,43 +260,49 @@
             else if (take(u"/"))
                 op = u'/';
             else
-                return left;
-            left = arithmetic(left, power(), op);
-        }
-    }
-
-    SheetValue power() {
-        SheetValue left = unary();
+                return;
+            power();
+            add_step(Op::arithmetic).sign = op;
+        }
+    }
+
+    void power() {
+        unary();
         // Folds from the left, so 2^3^2 is 8^2 = 64. Operands come from unary(), so -2^2 is (-2)^2
         // = 4.
-        while (take(u"^"))
-            left = arithmetic(left, unary(), u'^');
-        return left;
-    }
-
-    SheetValue unary() {
+        while (take(u"^")) {
+            unary();
+            add_step(Op::arithmetic).sign = u'^';
+        }
+    }
+
+    void unary() {
         // Subtracting from 0 lets arithmetic() convert texts and pass errors on; the recursion
         // accepts repeated signs such as --5.
-        if (take(u"-"))
-            return arithmetic(SheetValue::of(0.0), unary(), u'-');
+        if (take(u"-")) {
+            push(SheetValue::of(0.0));
+            unary();
+            add_step(Op::arithmetic).sign = u'-';
+            return;
+        }
         if (take(u"+"))
             return unary();
         return primary();
     }
 
-    SheetValue primary() {
+    void primary() {
         skip_blanks();
         if (m_pos >= m_text.size()) {
             fail(QStringLiteral("公式不完整"));
-            return {};
+            return;
         }
         const QChar ch = m_text[m_pos];
         if (ch == u'(') {
             ++m_pos;
-            SheetValue v = comparison();
+            comparison();
             if (!take(u")"))
                 fail(QStringLiteral("缺少右括号"));
-            return v;
+            return;
         }
         if (ch == u'"')
             return text_literal();
@@ -282,16 +311,15 @@
         if (ch.isLetter() || ch == u'$' || ch == u'_')
             return name();
         fail(QStringLiteral("无法识别“%1”").arg(m_text.mid(m_pos)));
-        return {};
-    }
-
-    SheetValue text_literal() {
+    }
+
+    void text_literal() {
         QString text;
         ++m_pos;
         for (;;) {
             if (m_pos >= m_text.size()) {
                 fail(QStringLiteral("文字缺少结尾的引号"));
-                return {};
+                return;
             }
             const QChar ch = m_text[m_pos++];
             if (ch != u'"') {
@@ -302,12 +330,12 @@
                 text += ch;
                 ++m_pos;
             } else {
-                return SheetValue::of(text);
-            }
-        }
-    }
-
-    SheetValue number_literal() {
+                return push(SheetValue::of(text));
+            }
+        }
+    }
+
+    void number_literal() {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
             ++m_pos;
@@ -327,10 +355,10 @@
         const double v = m_text.mid(start, m_pos - start).toDouble(&ok);
         if (!ok || !std::isfinite(v))
             fail(QStringLiteral("数字有误：%1").arg(m_text.mid(start, m_pos - start)));
-        return SheetValue::of(v);
-    }
-
-    SheetValue name() {
+        push(SheetValue::of(v));
+    }
+
+    void name() {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() &&
                (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'$' ||
@@ -343,52 +371,100 @@
             if (word.compare(u"IF", Qt::CaseInsensitive) == 0)
                 return if_call();
             fail(QStringLiteral("不支持函数 %1").arg(word));
-            return {};
+            return;
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == u':' || m_text[m_pos] == u'!')) {
             fail(QStringLiteral("不支持区域或其他工作表的引用"));
-            return {};
+            return;
         }
         if (word.compare(u"TRUE", Qt::CaseInsensitive) == 0)
-            return SheetValue::of_bool(true);
+            return push(SheetValue::of_bool(true));
         if (word.compare(u"FALSE", Qt::CaseInsensitive) == 0)
-            return SheetValue::of_bool(false);
+            return push(SheetValue::of_bool(false));
         const std::optional<CellRef> cell = parse_a1(word);
         if (!cell) {
             fail(QStringLiteral("无法识别的名称 %1").arg(word));
-            return {};
-        }
-        // Without a lookup, references read as empty cells.
-        return m_cell ? m_cell(*cell) : SheetValue{};
-    }
-
-    // Both branches are computed, because reading them is what moves the position: cells in the
-    // unused branch are looked up too and a syntax fault there fails the formula, but its
-    // spreadsheet error is discarded. IF(1>0,5,1/0) gives 5.
-    SheetValue if_call() {
+            return;
+        }
+        add_step(Op::look_up).cell = *cell;
+    }
+
+    // Both branches are read, so a syntax fault in either fails the formula, but compute() runs
+    // the steps of one at most: IF(1>0,5,B1/0) gives 5 without looking up B1.
+    void if_call() {
         ++m_pos; // "("
-        const SheetValue condition = comparison();
-        // These cover omitted branches: IF(2>1) is TRUE and IF(1>2,5) is FALSE.
-        SheetValue when_true = SheetValue::of_bool(true);
-        SheetValue when_false = SheetValue::of_bool(false);
-        if (take(u",")) {
-            when_true = comparison();
-            if (take(u","))
-                when_false = comparison();
-        }
-        if (!take(u")")) {
+        comparison();
+        const std::size_t choose = m_steps.size();
+        add_step(Op::choose);
+        // The literals cover omitted branches: IF(2>1) is TRUE and IF(1>2,5) is FALSE.
+        const bool has_true = take(u",");
+        if (has_true)
+            comparison();
+        else
+            push(SheetValue::of_bool(true));
+        const std::size_t jump = m_steps.size();
+        add_step(Op::jump);
+        m_steps[choose].on_false = m_steps.size();
+        if (has_true && take(u","))
+            comparison();
+        else
+            push(SheetValue::of_bool(false));
+        m_steps[choose].end = m_steps.size();
+        m_steps[jump].end = m_steps.size();
+        if (!take(u")"))
             fail(QStringLiteral("IF 缺少右括号"));
-            return {};
-        }
-        switch (condition.kind) {
-        case Kind::error:
-            return condition;
-        // A text condition is refused even when it holds a number, unlike in as_number().
-        case Kind::text:
-            return value_error();
-        default:
-            return condition.number != 0 ? when_true : when_false;
-        }
+    }
+
+    // The value of one operator step.
+    static SheetValue combine(const Step& step, const SheetValue& left, const SheetValue& right) {
+        if (step.op == Op::arithmetic)
+            return arithmetic(left, right, step.sign);
+        // The leftmost error wins.
+        if (left.kind == Kind::error)
+            return left;
+        if (right.kind == Kind::error)
+            return right;
+        if (step.op == Op::join)
+            return SheetValue::of(as_text(left) + as_text(right));
+        const int c = compare_values(left, right);
+        // Indexed by relation; entry 0 is unused. Chains go left to right: 1<2<3 becomes TRUE<3,
+        // which is FALSE because truth values rank above numbers.
+        const bool results[] = {false, c <= 0, c >= 0, c != 0, c<0, c> 0, c == 0};
+        return SheetValue::of_bool(results[step.relation]);
+    }
+
+    // Runs the steps of a formula that was read without a fault; such steps leave one value.
+    SheetValue compute() const {
+        std::vector<SheetValue> stack;
+        std::size_t next = 0;
+        while (next < m_steps.size()) {
+            const Step& step = m_steps[next++];
+            if (step.op == Op::push) {
+                stack.push_back(step.value);
+                continue;
+            }
+            if (step.op == Op::look_up) {
+                // Without a lookup, references read as empty cells.
+                stack.push_back(m_cell ? m_cell(step.cell) : SheetValue{});
+                continue;
+            }
+            if (step.op == Op::jump) {
+                next = step.end;
+                continue;
+            }
+            const SheetValue top = std::move(stack.back());
+            stack.pop_back();
+            if (step.op != Op::choose) {
+                stack.back() = combine(step, stack.back(), top);
+            } else if (top.kind == Kind::error || top.kind == Kind::text) {
+                // A text condition is refused even when it holds a number, unlike in as_number().
+                stack.push_back(top.kind == Kind::error ? top : value_error());
+                next = step.end;
+            } else if (top.number == 0) {
+                next = step.on_false;
+            }
+        }
+        return stack.back();
     }
 };
 
